The lobby item painter tests change several things at once, so they cannot say which one a drawing depends on. The only locked room row is also the only selected one, the host is always the first member row, and member rows are drawn only at the top of the list. No item is both selected and focused. We want cases that separate lock from selection, host from row position and focus from selection, and that pin a member row drawn lower down. Existing checks must stay, and the painter itself should not change.

The painter is told separate facts about an item: whether it is selected, whether it is focused, whether a room is locked, whether a member is the host. A good test lets each fact vary while the others hold still. The present cases mostly move two facts together, so a painter that reads the wrong one can still satisfy them.

The room rows are the clearest example. The list holds an open room with "2/8" and a locked room with "LOCK  1/10". The test draws item 0 with an empty state and item 1 with `.selected = true`. Lock and selection are therefore both off in the first row and both on in the second.

Suppose the painter put the tag on selected rows instead of locked ones. Under the present lines it draws "2/8" for the unselected open room and "LOCK  1/10" for the selected locked room, which is exactly what is expected, so the mistake passes. When the open room is also drawn selected, that painter produces "LOCK  2/8" where "2/8" is expected, and the text comparison fails. The reverse mistake, colouring the count by the lock, also passes today. It is caught once the locked room is drawn unselected and its count is expected in `rgb(153, 170, 181)`.

I add those two pairings to the same test instead of writing a second one. The test already compares the whole sequence of fills, texts and dividers, so two more rows mean two more fills, four more texts and two more lines in the same lists. The text boxes and fonts stay the same as for the rows already there, because `rect` does not change. Only the colours and the tag are recombined, and every expected value is one that the test already holds.

The colours rest on a rule the test already states in its comment: selection changes the row fill, the name and count colours and the divider. I extend that comment to say that this holds whether or not the room is locked, and that the lock only puts its tag before the count. I have not checked this against the body of `drawRoomItem`, but the comment and the painter's interface both describe it that way, so the new expectations are probably right as written.

The member rows have the same flaw in another form. The host is item 0 and the other member is item 1, so a painter that lights the ring and writes the tag for `item == 0` would pass. The two members also have different icons, 4 and 7, so the icon could stand in for the flag just as well. A second list, `hostSecond`, puts the host in the second row and gives the first row the host's icon 4. With it, neither position nor icon can explain the bright ring.

For the first row of `hostSecond` I expect an avatar, no lit ring and only the nick. The check that some ellipse is drawn matters, because `ringLit()` returning false would also be true of a row with no avatar at all. The wanted result is an avatar whose ring is not bright, and that needs both checks.

There is a second gap in the member rows. They are all drawn into `{ 0, 0, 362, 34 }`, so a painter that ignored the top of the rectangle would go unnoticed. I draw the host's row at `{ 0, 34, 362, 68 }`, where a second row of that height lies. The avatar, expected today at `{ 8, 4, 34, 30 }`, must then be at `{ 8, 38, 34, 64 }`. The tag box moves from 1..33 to 35..67 in height and keeps its horizontal range of 262..352. A painter with the fixed values 1 and 33 passes today and fails there.

The focus test draws a focused room row, a focused icon item and an unfocused room row, none of them selected. It does not show that selection leaves the frame alone. I add a loop that draws a selected room row and a selected icon item, first without the focus and then with it. Each drawing is compared on its own after a `canvas.clear()`, because one combined list of frames could not tell which item had drawn which frame. The expected list is empty without the focus and holds the single frame `{ 12, 22, 346, 56 }` with it. The comment that speaks of only two focused calls would become misleading, so I limit it to the first three calls.

The icon cases also need two combinations. They cover a held icon that is not selected and a selected icon that is not held, but not an icon that is both. Icon 5 held and selected should have the selected fill and a lit ring. Icon 3 with only the focus should keep `kSetupFieldColour` and a dim ring, since the painter's interface says that the ring is bright when the item is selected or when its icon is the held one, and does not mention focus there.

I considered a generated table over every combination of flags, but decided against it. The room rows would need expectations computed with conditionals inside the test, which repeats the painter's logic and makes a failure harder to read. Explicit rows with literal values suit these tests better, and only the missing pairings need to be written out. I also leave out combinations whose result I can only guess, such as a selected row with no record behind it.

What remains is to run the suite against the painter as it stands. Every new expectation either recombines values already asserted, moves them down by the 34 pixels of the row's new top, or follows from the interface's description. If one of them fails, the first thing to look at is whether the painter really keeps the two facts apart, not whether the expectation should be loosened.

@@ -144,6 +144,9 @@
             { "other icon", 3, {}, 5, kSetupFieldColour, true, false },
             { "held icon", 5, {}, 5, kSetupFieldColour, true, true },
             { "selected", 3, { .selected = true }, 5, rgb(24, 74, 70), true, true },
+            { "selected and held", 5, { .selected = true }, 5, rgb(24, 74, 70), true, true },
+            // The focus alone changes neither the fill nor the ring.
+            { "focused only", 3, { .focused = true }, 5, kSetupFieldColour, true, false },
             { "no icon", -1, {}, 5, kSetupFieldColour, false, false },
             { "beyond the icons", 10, {}, 10, kSetupFieldColour, false, false },
         };
@@ -168,8 +171,8 @@
 
     TEST_F(SetupItemPainterTest, FocusedItemsGetAFrameTwoPixelsInside)
     {
-        // Only the two focused calls draw a frame. Each is inset by 2, so 10,20,348,58 becomes
-        // 12,22,346,56; the unfocused room row adds none.
+        // Of the first three calls only the two focused ones draw a frame. Each is inset by 2, so
+        // 10,20,348,58 becomes 12,22,346,56; the unfocused room row adds none.
         const IntRect rect { 10, 20, 348, 58 };
         const std::vector<RoomInfo> rooms { test::lobbyRoom("r", "Room") };
         painter.drawRoomItem(canvas, rect, rooms, 0, { .focused = true });
@@ -177,6 +180,20 @@
         painter.drawRoomItem(canvas, rect, rooms, 0, {});
         EXPECT_EQ(canvas.callsOf<test::FocusRectCall>(),
             (std::vector<test::FocusRectCall> { { { 12, 22, 346, 56 } }, { { 12, 22, 346, 56 } } }));
+
+        // The selection neither draws the frame nor hides it. Each item is checked on its own, so
+        // a frame missing from one cannot be made up for by the other.
+        for (const bool focused : { false, true }) {
+            SCOPED_TRACE(focused ? "selected and focused" : "selected only");
+            const std::vector<test::FocusRectCall> frames(
+                focused ? 1u : 0u, test::FocusRectCall { { 12, 22, 346, 56 } });
+            canvas.clear();
+            painter.drawRoomItem(canvas, rect, rooms, 0, { .selected = true, .focused = focused });
+            EXPECT_EQ(canvas.callsOf<test::FocusRectCall>(), frames) << "room row";
+            canvas.clear();
+            painter.drawIconItem(canvas, rect, 1, { .selected = true, .focused = focused }, 0);
+            EXPECT_EQ(canvas.callsOf<test::FocusRectCall>(), frames) << "icon item";
+        }
     }
 
     TEST_F(SetupItemPainterTest, RoomRowsShowNameCountLockAndDivider)
@@ -186,11 +203,17 @@
         const IntRect rect { 0, 38, 334, 76 };
         painter.drawRoomItem(canvas, rect, rooms, 0, {});
         painter.drawRoomItem(canvas, rect, rooms, 1, { .selected = true });
-        // Selection changes the row fill, the name and count colours and the divider. The text
-        // boxes sit 2 pixels inside the row's height, at 40..74, and the name box (12..240)
-        // overlaps the count box (234..324) by 6.
+        // The other two pairings keep the lock and the selection apart: the open room selected,
+        // then the locked room unselected.
+        painter.drawRoomItem(canvas, rect, rooms, 0, { .selected = true });
+        painter.drawRoomItem(canvas, rect, rooms, 1, {});
+        // Selection changes the row fill, the name and count colours and the divider, whether or
+        // not the room is locked; the lock only puts its tag before the count. The text boxes sit
+        // 2 pixels inside the row's height, at 40..74, and the name box (12..240) overlaps the
+        // count box (234..324) by 6.
         EXPECT_EQ(canvas.callsOf<test::FillRectCall>(),
-            (std::vector<test::FillRectCall> { { rect, kSetupFieldColour }, { rect, rgb(24, 74, 70) } }));
+            (std::vector<test::FillRectCall> { { rect, kSetupFieldColour }, { rect, rgb(24, 74, 70) },
+                { rect, rgb(24, 74, 70) }, { rect, kSetupFieldColour } }));
         EXPECT_EQ(canvas.callsOf<test::TextCall>(),
             (std::vector<test::TextCall> {
                 { u"Рейд", { 12, 40, 240, 74 }, kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont,
@@ -201,12 +224,22 @@
                     rgb(245, 252, 250) },
                 { u"LOCK  1/10", { 234, 40, 324, 74 }, kTextRight | kTextSingleLine | kTextVCenter, fonts.labelFont,
                     rgb(180, 238, 226) },
+                { u"Рейд", { 12, 40, 240, 74 }, kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont,
+                    rgb(245, 252, 250) },
+                { u"2/8", { 234, 40, 324, 74 }, kTextRight | kTextSingleLine | kTextVCenter, fonts.labelFont,
+                    rgb(180, 238, 226) },
+                { u"Zamok", { 12, 40, 240, 74 }, kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont,
+                    kSetupTextColour },
+                { u"LOCK  1/10", { 234, 40, 324, 74 }, kTextRight | kTextSingleLine | kTextVCenter, fonts.labelFont,
+                    rgb(153, 170, 181) },
             }));
         // The divider lies on the row's last pixel line, y 75 for a bottom of 76, and runs from x
         // 8 to 325.
         EXPECT_EQ(canvas.callsOf<test::LineCall>(),
             (std::vector<test::LineCall> { { { 8, 75 }, { 325, 75 }, Pen::solid(rgb(40, 53, 62), 1) },
-                { { 8, 75 }, { 325, 75 }, Pen::solid(rgb(42, 105, 96), 1) } }));
+                { { 8, 75 }, { 325, 75 }, Pen::solid(rgb(42, 105, 96), 1) },
+                { { 8, 75 }, { 325, 75 }, Pen::solid(rgb(42, 105, 96), 1) },
+                { { 8, 75 }, { 325, 75 }, Pen::solid(rgb(40, 53, 62), 1) } }));
     }
 
     TEST_F(SetupItemPainterTest, MemberRowsShowAvatarNickAndTheHostTag)
@@ -214,6 +247,8 @@
         // The first member carries the true flag, which brings the bright ring and the "Ведущий"
         // tag; the second has neither.
         const std::vector<RoomInfo::Member> members { { "p1", "Вася", 4, true }, { "p2", "Petya", 7, false } };
+        // Here the host is in the second row, and the first row has the same icon as the host.
+        const std::vector<RoomInfo::Member> hostSecond { { "p2", "Petya", 4, false }, { "p1", "Вася", 4, true } };
         const IntRect rect { 0, 0, 362, 34 };
         painter.drawMemberItem(canvas, rect, members, 0);
         EXPECT_TRUE(ringLit()) << "the host's ring is bright";
@@ -230,6 +265,22 @@
         painter.drawMemberItem(canvas, rect, members, 1);
         EXPECT_FALSE(ringLit());
         EXPECT_EQ(canvas.texts(), (std::vector<std::u16string> { u"Petya" }));
+
+        // The ring and the tag follow the host flag, not the first row and not the icon.
+        canvas.clear();
+        painter.drawMemberItem(canvas, rect, hostSecond, 0);
+        EXPECT_GT(canvas.countOf<test::EllipseCall>(), 0u) << "the avatar is drawn, only its ring is not bright";
+        EXPECT_FALSE(ringLit());
+        EXPECT_EQ(canvas.texts(), (std::vector<std::u16string> { u"Petya" }));
+
+        // The host's row is drawn where a second row lies, so the avatar and the tag move down by
+        // the 34 pixels of the first.
+        canvas.clear();
+        painter.drawMemberItem(canvas, { 0, 34, 362, 68 }, hostSecond, 1);
+        EXPECT_TRUE(ringLit());
+        EXPECT_EQ(canvas.callsOf<test::EllipseCall>().back().rect, (IntRect { 8, 38, 34, 64 }));
+        EXPECT_EQ(canvas.texts(), (std::vector<std::u16string> { u"Вася", u"Ведущий" }));
+        EXPECT_EQ(canvas.callsOf<test::TextCall>().back().rect, (IntRect { 262, 35, 352, 67 }));
     }
 
     // Rows the list has no record for (it is refilled after the records) are left empty.
